When the system refuses to create threads, the executor misbehaves. If no worker is running and some tasks are still queued, Stop returns at once and those tasks do not run, although Stop promises to wait for every queued task. Those tasks should finish before Stop returns, on the calling thread if no worker can be had. While the refusal lasts, the monitor also asks for a thread about every millisecond, and the constructor asks again for each remaining minimum worker. Both should ease off, and normal growth should resume once threads are available.

The contract of Stop is that it waits until every queued and running task has finished, including tasks submitted meanwhile. The present wait is `while (live_ != 0) stopped_cv_.wait(lock.Native());`, which looks only at the number of live workers. That is equivalent to the contract as long as a non-empty queue implies at least one worker. A worker in Work leaves its loop for stopping only after it has found the queue empty, so the assumption normally holds.

It breaks when std::thread cannot be constructed, for example because a process or container limit is reached. Then a task can sit in `queue_` while `live_` is 0. The wait condition is false from the start, so Stop goes straight on, bumps `monitor_generation_` if no other Stop is in progress, and returns. Ending the monitor also ends the only thread that would have kept trying on its own. If the caller is the destructor, the queued functions are presumably destroyed without having run.

Take three tasks passed to SubmitAll while the system refuses every thread. The state is `live_` equal to 0 and three entries in `queue_`. Today Stop evaluates `live_ != 0` as false, skips the wait and returns with all three tasks still queued. With the new condition, `live_ != 0 || !queue_.empty()`, the loop is entered, and Stop does not leave it until the three tasks have run and no worker is live.

Inside the loop I first give the pool another chance through FindWorker, because a refusal is often temporary. If that yields a worker, `live_` is no longer 0 and Stop waits on `stopped_cv_` as it does today. Only if there is still no worker does the calling thread take tasks itself. I prefer this to waiting for the monitor to succeed: the monitor may have been refused its own thread too, and the limit may last as long as the process does, so Stop could hang forever.

Running tasks on the caller's thread needs care with `t_current`. Stop returns at once if `t_current == this`, which keeps a task from waiting for itself. A task executed inside Stop must get the same protection, so I set `t_current` to this executor while draining. I restore the previous value afterwards instead of writing nullptr, because the thread calling Stop may itself be a worker of another executor whose own check must keep working.

The second point is a concurrent Stop from another thread. If the draining thread were not counted, the other caller could see `live_` at 0 and an empty queue while the last task is still running, and return too early. So the draining thread increments `live_` for as long as it acts as a worker. It decrements it at the end and notifies `stopped_cv_` when it reaches 0, just as a leaving worker does. A side effect is that Threads counts the caller during that time, which fits, since it really is executing tasks.

Counting it does not exceed the maximum either, because this path is entered only with `live_` at 0. Tasks submitted by a drained task land in the same queue and are picked up by the inner loop, or by a real worker if one can be started by then. If real workers appear during the drain, both sides take from the queue under `mu_`, and the outer loop waits for those workers before Stop goes on.

Could running tasks on the caller's thread introduce a deadlock with a lock that the caller holds? If a caller holds a std::mutex that a queued task needs, Stop already waits forever with a real worker, because the task can never finish. So that pattern is broken today and does not become a new restriction. The tasks do run one after another on that thread, however, so a task that waits for another queued task still depends on a worker becoming available.

Both Work and Stop now have to run a task, report an escaping exception and release what the task holds while the lock is not held. I move that part out of Work into a small function, RunTask, in the anonymous namespace instead of copying the two catch clauses. The messages stay the same, and so does the order: the function object is cleared before the lock is taken again. A free function is sufficient because it needs no member of Executor.

The monitor has a related problem. In its stalled branch it calls StartWorker, breaks on failure, sets `seen` and waits for `kGrace`, which is 1ms. When the system refuses threads and nothing is taken from the queue, `taken_ == seen` holds again on the next round, so it makes another attempt about every millisecond. Each attempt happens with `mu_` held, and StartWorker probably writes a line to standard error for each refusal, so the output would be flooded exactly when the machine is already short of resources.

I therefore let the pause double after each refused start, up to 100ms, and fall back to `kGrace` after a round without a refusal. With constant refusal the pauses are 2, 4, 8, 16, 32, 64 and then 100 milliseconds. In the first 500ms that gives ten attempts, against roughly five hundred today. The cap limits how long the monitor can overlook that threads are available again, and a fixed long pause would have delayed recovery from a single brief refusal for no reason.

A false result from StartWorker is not always a refusal, because reaching `max_threads_` gives false as well. A pool at its maximum must not be treated as refused, so the stalled loop checks `live_ >= max_threads_` before each attempt. In the busy branch the check is unnecessary: NeedsWorker has just returned true under the same lock, and as I understand it that already implies room below the maximum. The pause is still a timed wait on `monitor_cv_`, so the notification from Stop ends it early and shutdown does not wait out the 100ms.

The constructor shows the same habit on a smaller scale. It calls StartWorker for each of `min_threads_` and ignores the result, so a minimum of 64 under a refusal means 64 failing attempts in a row. Since the maximum is never below the minimum, a failure there can only be a refusal, and I stop at the first one. The pool then begins smaller than requested, but later submissions can still add workers, and Work retires an idle worker only when `live_ > min_threads_`.

A test should create the refusal for real, for instance in a child process with a lowered thread limit where the platform supports it. It should submit several tasks, call Stop and check that every one has run. One of those tasks should call Stop on the same executor and another should throw, which pins down the self-wait check and the exception handling on the calling thread. A second Stop from a thread created before the limit is lowered should not return while a drained task is still running. After the limit is raised again, a new Submit should run on a worker as usual.

@@ -17,9 +17,25 @@
 constexpr auto kBusyGrowth = 20ms;
 // Workers the monitor starts at once for a stalled queue.
 constexpr size_t kStallBatch = 16;
+// While the system refuses new threads the monitor doubles its pause between attempts,
+// up to this.
+constexpr std::chrono::milliseconds kMaxRetryPause = 100ms;
 
 // The executor whose task the current thread is running, to refuse a self-wait in Stop.
 thread_local const Executor* t_current = nullptr;
+
+// Runs `task` and releases what it holds. An exception escaping the task is reported on
+// standard error and goes no further. Call it without holding the executor's lock.
+void RunTask(std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "executor: task failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "executor: task failed with an unknown exception\n");
+  }
+  task = nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +45,12 @@
       idle_time_(idle),
       eager_limit_(std::max<size_t>(8, 2 * std::thread::hardware_concurrency())) {
   MutexLock lock(mu_);
-  for (size_t i = 0; i < min_threads_; ++i) StartWorker();
+  for (size_t i = 0; i < min_threads_; ++i) {
+    // The maximum is never below the minimum, so a failure means that the system refuses
+    // threads. Asking for the rest at once would hardly help; later tasks can still
+    // start the missing workers.
+    if (!StartWorker()) break;
+  }
 }
 
 Executor::~Executor() { Stop(); }
@@ -129,14 +150,7 @@
       ++taken_;
       if (!queue_.empty()) FindWorker();  // more work: the next worker joins in
       lock.unlock();
-      try {
-        task();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "executor: task failed: %s\n", e.what());
-      } catch (...) {
-        std::fprintf(stderr, "executor: task failed with an unknown exception\n");
-      }
-      task = nullptr;  // release what the task holds before waiting again
+      RunTask(task);  // also releases what the task holds before waiting again
       lock.lock();
       continue;
     }
@@ -163,6 +177,7 @@
   UniqueLock lock(mu_);
   uint64_t seen = taken_;
   TimePoint last_growth{};
+  std::chrono::milliseconds pause = kGrace;  // until the next look at a stalled queue
   while (monitor_generation_ == generation) {
     if (!NeedsWorker()) {
       monitor_asleep_ = true;
@@ -177,20 +192,28 @@
       monitor_cv_.wait_until(lock.Native(), due);
       continue;
     }
+    bool refused = false;  // the system gave no thread (not: the pool is at its maximum)
     if (taken_ == seen) {
       // Nothing was taken for a while: the workers block. Give the waiting tasks
       // workers of their own.
       size_t want = std::min(queue_.size() - idle_ - starting_, kStallBatch);
-      for (size_t i = 0; i < want; ++i) {
-        if (!StartWorker()) break;
+      for (size_t i = 0; i < want && !refused; ++i) {
+        if (live_ >= max_threads_) break;
+        refused = !StartWorker();
       }
       last_growth = now;
     } else if (now - last_growth >= kBusyGrowth) {
-      StartWorker();
+      refused = !StartWorker();
       last_growth = now;
     }
+    // Asking again every millisecond would only load a system that is short of threads.
+    if (refused) {
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxRetryPause);
+    } else {
+      pause = kGrace;
+    }
     seen = taken_;
-    monitor_cv_.wait_for(lock.Native(), kGrace);
+    monitor_cv_.wait_for(lock.Native(), pause);
   }
 }
 
@@ -199,7 +222,31 @@
   if (t_current == this) return;
   ++stopping_;
   work_cv_.notify_all();
-  while (live_ != 0) stopped_cv_.wait(lock.Native());
+  while (live_ != 0 || !queue_.empty()) {
+    // Tasks without any worker: the system refused the threads. It may allow one by now.
+    if (live_ == 0) FindWorker();
+    if (live_ != 0) {
+      stopped_cv_.wait(lock.Native());
+      continue;
+    }
+    // Still no worker, so this thread runs the queued tasks itself. It counts as a live
+    // worker meanwhile, so that another Stop waits for the task running here, and as
+    // the executor's own thread, so that a task calling Stop does not wait for itself.
+    const Executor* outer = t_current;
+    t_current = this;
+    ++live_;
+    while (!queue_.empty()) {
+      std::function<void()> task = std::move(queue_.front().fn);
+      queue_.pop_front();
+      ++taken_;
+      lock.unlock();
+      RunTask(task);
+      lock.lock();
+    }
+    --live_;
+    t_current = outer;
+    if (live_ == 0) stopped_cv_.notify_all();
+  }
   --stopping_;
   ThreadList done;
   done.swap(finished_);
